The marker tests check a corrupted marker unevenly. In the link, pipe and folder cases the corrupted-marker notice is not checked at all, and some of them do not check that nothing was launched. The list of hostile texts also contains one text of 259 characters that is expected to be reported missing, so the loop has to work out its expectation for each text.

Please make these cases check the same things: outcome, notice and no launch. The 259-character limit should be tested separately, and a link, pipe or folder given as the marker should be shown to stay in place.

The weakness is in how these tests state what a corrupted marker means. The hostile loop checks three things: the outcome, an empty launch list and the notice id. The link and special-file blocks check only part of that. The first link block looks at the outcome and the launch list, the linked lesson folder looks at the outcome alone, and the pipe and the folder look at the outcome without the launch list or the notice.

The expectation is really the same in all of them. The marker header ties the Corrupted outcome to one message, and it says that a path that is not a regular file is reported as corrupted and left alone. So if OpenMarker returned Corrupted for a FIFO but showed no message, the present pipe case would still pass, although the learner would get no explanation.

The hostile loop has a different problem. The text of 259 letters does not belong with its neighbours, because it is expected to be Missing. To allow for it, the loop compares the text with std::string(259, 'a') twice, once to choose the outcome and once to choose the notice id. A reader has to evaluate both conditions to find out that all the other texts expect Corrupted and kMarkerCorrupted.

I put the shared expectation into one function, RefusedAsCorrupted, which opens a path and checks the outcome, the notice and the launch list. It returns a testing::AssertionResult instead of making its own EXPECT calls. With a void helper, a failure would be reported at a line inside the helper, and the link cases would be hard to tell apart. With EXPECT_TRUE around the result, googletest reports the line of the calling case, and the caller can still stream its own label.

The price of that form is that the function stops at the first check that fails, whereas separate EXPECT lines report them all. I accept that here, because a wrong outcome usually explains a wrong notice as well. The failure text names the check that failed, and for the outcome it also gives the numeric value that came back.

The function clears the recorder before it opens the path. This matters as soon as one Scene is used for several openings, as the present pipe and folder block already does. Without the clear, the notice raised for pipe.kna would still be recorded when dir.kna is opened, and a sawId check for the folder would pass even if the folder raised no notice. The launch list is not cleared, so it also catches a launch from an earlier opening in the same Scene.

For the length limit I take the 259-letter text out of the list and give it its own test. That test expects Missing, kMarkerTargetMissing and an empty launch list, which is exactly what the loop asks of that text today. The 260-letter text stays in the list, so both sides of the limit remain covered. I keep the literal 259 and do not use kMaxMarkerBytes, because a test written with the constant would follow the constant if someone changed it by mistake.

Two inputs show the effect on the loop. For std::string(259, 'a') the present conditions choose Missing and kMarkerTargetMissing, and the separate test now states those two values directly. For std::string(260, 'a') the present conditions choose Corrupted and kMarkerCorrupted, and the loop now gets the same through RefusedAsCorrupted without any condition. The label cut to 60 characters stays, since the text of 1 << 20 letters would otherwise fill the failure output.

The last two blocks of the link test have a different subject from the blocks before them. The earlier ones are about a course file or lesson folder that is a link, while these are about a marker path that is itself a link, a FIFO or a folder. I move them into a test of their own, which creates all three in one downloads folder and loops over their names. The remaining test gets a name that fits its content, so anyone who filters on LinksAndSpecialFilesAreRefused has to use the new names.

In that loop I also check that each path still exists afterwards. Today this is asserted for dir.kna and for the target of the link, but not for the link itself or for pipe.kna. The check has to use symlink_status, because plain exists follows a link and would only tell me about real.txt. The separate check that real.txt is still there stays after the loop, and the mkfifo call keeps its ASSERT_EQ, so the loop does not run without a pipe.

Take dir.kna as an example. Under the present lines it passes when the outcome is Corrupted and the folder is still there. Under the new lines the recorder is emptied, the folder is opened, and the case passes only if kMarkerCorrupted was shown for this opening, the launch list is empty and the folder remains. If OpenMarker returned Launched, the first enumerator, the message would read "outcome 0 instead of Corrupted".

I leave the link that stays inside the course as it is, since it expects Launched and shares nothing with the refused cases. I considered a table for the linked course files too, but each of them builds its folders differently, so a table would need a setup function per row and would be longer than the blocks. The added notice checks rest on what the header states about the Corrupted outcome, so they should hold for the program as it stands.

@@ -64,6 +64,20 @@
   // way from command text to launch.
   MarkerResult Open(const std::filesystem::path& path) { return OpenMarker("[open(\"" + path.string() + "\")]", host); }
 };
+
+// Opens path and holds when it is refused as a corrupted marker: that outcome, its notice and no
+// launch. The recorder is emptied first, so a notice left by an earlier opening does not count.
+// Returns the result instead of checking it here, so a failure is reported at the calling line.
+testing::AssertionResult RefusedAsCorrupted(Scene& s, const std::filesystem::path& path) {
+  s.notices.clear();
+  const MarkerResult r = s.Open(path);
+  if (r.outcome != MarkerOutcome::Corrupted)
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << " instead of Corrupted";
+  if (!s.notices.sawId(str::kMarkerCorrupted))
+    return testing::AssertionFailure() << "the corrupted-marker notice was not shown";
+  if (!s.host.launched.empty()) return testing::AssertionFailure() << "an activity was launched";
+  return testing::AssertionSuccess();
+}
 
 TEST(MarkerCommand, OpenCommandGivesThePath) {
   EXPECT_EQ(ParseOpenCommand("[open(\"/a/b.kna\")]"), "/a/b.kna");
@@ -233,7 +247,6 @@
       "http://example.org/intro.exp",
       "",
       "\r\n",
-      std::string(259, 'a'),
       std::string(260, 'a'),
       std::string(1 << 20, 'a'),
   };
@@ -243,26 +256,28 @@
     Scene s;
     // The NUL entries are built with explicit lengths; Marker writes the whole std::string, so the
     // bytes after the NUL reach the file too.
-    const MarkerResult r = s.Open(s.Marker(text));
-    // 259 characters is the longest name still accepted: it passes every check and is then
-    // reported Missing, while 260 or more is refused as Corrupted. The substr keeps the failure
-    // message short for the 1 MiB case.
-    EXPECT_EQ(r.outcome, text == std::string(259, 'a') ? MarkerOutcome::Missing : MarkerOutcome::Corrupted)
-        << "'" << text.substr(0, 60) << "'";
-    EXPECT_TRUE(s.host.launched.empty());
-    EXPECT_TRUE(s.notices.sawId(text == std::string(259, 'a') ? str::kMarkerTargetMissing : str::kMarkerCorrupted));
-  }
-}
-
-TEST(MarkerOpen, LinksAndSpecialFilesAreRefused) {
+    // The substr keeps the failure message short for the 1 MiB case.
+    EXPECT_TRUE(RefusedAsCorrupted(s, s.Marker(text))) << "'" << text.substr(0, 60) << "'";
+  }
+}
+
+// 259 characters is the longest name still accepted: it passes every check and is then reported
+// Missing. The hostile texts above include the same name with 260 characters, which is Corrupted.
+TEST(MarkerOpen, LongestAcceptedNameIsReportedMissing) {
+  Scene s;
+  EXPECT_EQ(s.Open(s.Marker(std::string(259, 'a'))).outcome, MarkerOutcome::Missing);
+  EXPECT_TRUE(s.notices.sawId(str::kMarkerTargetMissing));
+  EXPECT_TRUE(s.host.launched.empty());
+}
+
+TEST(MarkerOpen, LinkedCourseFilesMustStayInTheCourse) {
   {
     // An activity of the course whose file is a link out of the course folder.
     Scene s;
     // The link's name is valid and listed in the contents, so only resolving it shows that the
     // file lies outside the course.
     std::filesystem::create_symlink(s.root / "secret.txt", s.course / "CH2" / "act.exp");
-    EXPECT_EQ(s.Open(s.Marker("ch2\\act.exp")).outcome, MarkerOutcome::Corrupted);
-    EXPECT_TRUE(s.host.launched.empty());
+    EXPECT_TRUE(RefusedAsCorrupted(s, s.Marker("ch2\\act.exp")));
   }
   {
     // A lesson folder that is a link out of the course.
@@ -273,7 +288,7 @@
     std::filesystem::create_directories(s.root / "elsewhere");
     kntest::WriteFileText(s.root / "elsewhere" / "act.exp", "x");
     std::filesystem::create_directory_symlink(s.root / "elsewhere", s.course / "ch2");
-    EXPECT_EQ(s.Open(s.Marker("ch2\\act.exp")).outcome, MarkerOutcome::Corrupted);
+    EXPECT_TRUE(RefusedAsCorrupted(s, s.Marker("ch2\\act.exp")));
   }
   {
     // A link inside the course is fine.
@@ -281,26 +296,26 @@
     std::filesystem::create_symlink(s.course / "ch1" / "intro.exp", s.course / "CH2" / "act.exp");
     EXPECT_EQ(s.Open(s.Marker("ch2\\act.exp")).outcome, MarkerOutcome::Launched);
   }
-  {
-    // The marker itself a link to a valid marker: not a file a browser delivered.
-    Scene s;
-    const auto real = s.Marker("ch1\\intro.exp", "real.txt");
-    // A link is refused even when its target is a valid marker, and the target is left in place.
-    std::filesystem::create_symlink(real, s.downloads / "link.kna");
-    EXPECT_EQ(s.Open(s.downloads / "link.kna").outcome, MarkerOutcome::Corrupted);
-    EXPECT_TRUE(s.host.launched.empty());
-    EXPECT_TRUE(std::filesystem::exists(real));
-  }
-  {
-    // A FIFO would block a plain read for good.
-    Scene s;
-    ASSERT_EQ(::mkfifo((s.downloads / "pipe.kna").c_str(), 0600), 0);
-    EXPECT_EQ(s.Open(s.downloads / "pipe.kna").outcome, MarkerOutcome::Corrupted);
-    std::filesystem::create_directory(s.downloads / "dir.kna");
-    // A folder with the .kna ending is refused like the pipe, and it is not removed.
-    EXPECT_EQ(s.Open(s.downloads / "dir.kna").outcome, MarkerOutcome::Corrupted);
-    EXPECT_TRUE(std::filesystem::exists(s.downloads / "dir.kna"));
-  }
+}
+
+// A marker path that is not a regular file is refused and left where it is.
+TEST(MarkerOpen, MarkersThatAreNoRegularFileAreRefusedAndKept) {
+  Scene s;
+  // A link to a valid marker: not a file a browser delivered.
+  const auto real = s.Marker("ch1\\intro.exp", "real.txt");
+  std::filesystem::create_symlink(real, s.downloads / "link.kna");
+  // A FIFO would block a plain read for good.
+  ASSERT_EQ(::mkfifo((s.downloads / "pipe.kna").c_str(), 0600), 0);
+  std::filesystem::create_directory(s.downloads / "dir.kna");
+
+  for (const char* name : {"link.kna", "pipe.kna", "dir.kna"}) {
+    const auto marker = s.downloads / name;
+    EXPECT_TRUE(RefusedAsCorrupted(s, marker)) << name;
+    // symlink_status looks at the link itself, where a plain exists would look at its target.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(marker))) << name;
+  }
+  // The target of the link is left in place too.
+  EXPECT_TRUE(std::filesystem::exists(real));
 }
 
 }  // namespace
